The simulator rule tests mostly judge the client's answer, and a refusal the client makes itself, without sending anything, looks just like one from the simulator. The token cases would still pass if the simulator were never asked. The expired-token and script tests likewise do not show which requests arrived, and the record file test compares just its second line with the simulator's list.

Please make these tests confirm that the simulator received the expected pushes, with the expected body and token, that the refused refresh grant reached it, and that both recorded lines match. Existing checks must stay.

These tests are about the rules of the simulator, but the token cases look only at the text the client returns. In `PushEndpointsCheckTheToken` each row stores an answer, and the loop checks that `code` has the expected value and that `_COMMON_CODE_` is absent. For the four refused rows, this means any JSON object with `code` -1 and no `_COMMON_CODE_` passes.

The client can produce such an object by itself. Its contract says that an endpoint returns either the platform's accepted answer or a local envelope with `code` -1, and that a blank base URL gives such an envelope without a request. The `_COMMON_CODE_` check therefore rules out a failed exchange, but it does not rule out an exchange that never took place.

Take the "no token" row, which pushes `[{}]` with an empty token. Suppose the client started to refuse an empty token locally with `{"code":-1,"msg":"..."}`. Under the present lines `code` is -1 and `_COMMON_CODE_` is absent, so the row passes although the simulator's rule is never exercised. With the new lines the simulator's list for `pharmacy/pushPharmacyStock` is empty where one request is expected, and the row fails on the size.

The "body not JSON" row has the same weakness. If the client checked the body `[{` before sending it, the present row would stay green while testing the client instead of the simulator. The new check requires one POST on that path whose recorded body is exactly `[{`, together with the pharmacy token in the header. That ties the refusal to the broken body, since the first row shows the same token accepted with `[{}]`.

`PlatformSim` already offers what I need: `Requests(path)` returns the received requests oldest first, and `HeaderOf` reads a header from one of them. I put the comparison into one helper, `ExpectPushes`, which takes a path, the expected bodies in order and the token. It checks the count first with `ASSERT_EQ`, so the loop never indexes past the end of the list, and then the method, body and header of each request.

The header needs some care. The client sends the `token` header only when the token is not empty, so the helper expects an empty `std::optional` in that case and not an empty string. Reducing a missing header to `""` would be shorter, but it would hide the difference between no header and a blank one, and the "no token" row is meant to cover the former.

For the table I considered keeping the answers in the initialiser and matching them afterwards by index with the full request list. That would need an offset for the two grants, and it would state the body and token once in the call and once more as expected values. Instead, each row now holds the endpoint function, path, body and token, and the loop makes the call from them. The same values then drive both the call and the expectation.

Calling `ForgetRequests` before each push leaves only that row's request to find. It drops scripts and requests but keeps issued tokens valid, so the pharmacy and business tokens obtained at the start still work in every row. `Reset` does not promise that in its declaration, so I avoid it here. The endpoints share one signature, so a `decltype` alias describes the function pointer, and the options argument has to be passed explicitly because default arguments do not apply through a pointer.

In the expired-token test the refusal text for the push is `token无效或已过期`, which covers an invalid token as well as an expired one. A client that mangled the token on its way out could probably get the same text. Checking that the request carried `TokenFrom(answer)` shows that the token just issued is the one being refused. For the refresh I expect two requests on `oauth/token`, the second with `grant_type` equal to `refresh_token`. I do not pin the parameter that holds the refresh value, because its name in the record would still have to be checked.

In the script test the `times` of a script presumably count requests, while the checks count calls. Most mismatches already change an answer, but the final accepted order could be sent twice without any check noticing. The order path must now show four pushes, three with `[{},{}]` and then one with `[{}]`, and the stock path must show one. This test must not call `ForgetRequests`, since that would also discard its scripts, so it reads the accumulated lists at the end.

The record file test has a comment saying that each line equals the matching entry from `Requests()`, yet it compares only `lines[1]` with `requests[1]`. If the token request were written to the file with, say, a different set of headers, the present comparison would not see it. Looping over both entries makes the comment true. I also check that the order request carries the business token, and with the line comparison this covers the file as well.

All existing expectations stay, and the additional ones rest on documented behaviour of the client and the test support class. The includes gain `<optional>`, `<string>` and `<vector>`, which the helper uses directly. A regression in the client should now show up as a missing, duplicated or altered request, and the trace gives the path and position of an altered one. No test needs a second simulator, which matters because under Wine the tests share a single one.

@@ -1,6 +1,9 @@
 // The local platform's own rules: token checks, scripts, the record file, a clean stop.
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/PlatformTestSupport.h"
 #include "platform/UnitTaveloBusiness.h"
@@ -20,31 +23,56 @@
   return GetToken(sim.baseUrl(), PlatformSim::kClientId, PlatformSim::kClientSecret, grant, PlatformSim::kUserId);
 }
 
+// The signature that every push endpoint shares.
+using PushFunction = decltype(pushPharmacyStock);
+
+// The client can answer with code -1 without sending anything, so an answer alone does not show
+// that the sim was asked. Checks that the sim received exactly these pushes on path, oldest first.
+void ExpectPushes(const PlatformSim& sim, const std::string& path, const std::vector<std::string>& bodies,
+                  const std::string& token) {
+  const auto requests = sim.Requests(path);
+  ASSERT_EQ(requests.size(), bodies.size()) << path;
+  // Without a token the client leaves the header out rather than sending it blank.
+  std::optional<std::string> header;
+  if (!token.empty()) header = token;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(path + ", request " + std::to_string(i));
+    EXPECT_EQ(requests[i].at("method").get<std::string>(), "POST");
+    EXPECT_EQ(requests[i].at("body").get<std::string>(), bodies[i]);
+    EXPECT_EQ(HeaderOf(requests[i], "token"), header);
+  }
+}
+
 TEST(PlatformSimRules, PushEndpointsCheckTheToken) {
   TempHome home;
   PlatformSim sim;
   const std::string pharmacy = TokenFrom(Grant(sim, "api_pharmacy"));
   const std::string business = TokenFrom(Grant(sim, "api_business"));
-  // Each answer is fetched while the array is built, so every request is made, in this order,
-  // before any check runs.
   struct Case {
     const char* name;
-    std::string answer;
+    PushFunction* push;
+    const char* path;
+    std::string body;
+    std::string token;
     int code;
   } cases[] = {
-      {"pharmacy token, pharmacy path", pushPharmacyStock(sim.baseUrl(), "[{}]", pharmacy), 0},
-      {"business token, business path", pushBusinessStock(sim.baseUrl(), "[{}]", business), 0},
-      {"business token, pharmacy path", pushPharmacyStock(sim.baseUrl(), "[{}]", business), -1},
-      {"unknown token", pushPharmacyStock(sim.baseUrl(), "[{}]", "nope"), -1},
-      {"no token", pushPharmacyStock(sim.baseUrl(), "[{}]", ""), -1},
-      {"body not JSON", pushPharmacyStock(sim.baseUrl(), "[{", pharmacy), -1},
+      {"pharmacy token, pharmacy path", pushPharmacyStock, "pharmacy/pushPharmacyStock", "[{}]", pharmacy, 0},
+      {"business token, business path", pushBusinessStock, "business/pushBusinessStock", "[{}]", business, 0},
+      {"business token, pharmacy path", pushPharmacyStock, "pharmacy/pushPharmacyStock", "[{}]", business, -1},
+      {"unknown token", pushPharmacyStock, "pharmacy/pushPharmacyStock", "[{}]", "nope", -1},
+      {"no token", pushPharmacyStock, "pharmacy/pushPharmacyStock", "[{}]", "", -1},
+      {"body not JSON", pushPharmacyStock, "pharmacy/pushPharmacyStock", "[{", pharmacy, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(J(c.answer)["code"], c.code) << c.answer;
+    // The tokens stay valid; only the requests of the earlier cases go.
+    sim.ForgetRequests();
+    const std::string answer = c.push(sim.baseUrl(), c.body, c.token, {});
+    ExpectPushes(sim, c.path, {c.body}, c.token);
+    EXPECT_EQ(J(answer)["code"], c.code) << answer;
     // The sim answers by HTTP status with a "_COMMON_CODE_" key, as the 404 check further down
     // shows, so its absence means the refusal came in the JSON body.
-    EXPECT_FALSE(J(c.answer).contains("_COMMON_CODE_"));  // refused in JSON, not by HTTP status
+    EXPECT_FALSE(J(answer).contains("_COMMON_CODE_"));  // refused in JSON, not by HTTP status
   }
 }
 
@@ -56,11 +84,17 @@
   const std::string answer = Grant(sim, "api_pharmacy");
   ASSERT_TRUE(IsAccepted(answer));
   EXPECT_EQ(J(pushPharmacyStock(sim.baseUrl(), "[{}]", TokenFrom(answer)))["msg"], "token无效或已过期");
+  // The message covers invalid tokens too, so make sure the issued one is what arrived.
+  ExpectPushes(sim, "pharmacy/pushPharmacyStock", {"[{}]"}, TokenFrom(answer));
   // The refresh token sits in the answer as an object under data.refreshToken.
   const std::string refresh = J(answer)["data"]["refreshToken"]["value"];
   EXPECT_EQ(J(GetToken(sim.baseUrl(), PlatformSim::kClientId, PlatformSim::kClientSecret, "refresh_token", refresh))
                 ["msg"],
             "refreshToken无效或已过期");
+  // The first grant and the refused refresh both reached the sim.
+  const auto grants = sim.Requests("oauth/token");
+  ASSERT_EQ(grants.size(), 2u);
+  EXPECT_EQ(grants[1].at("params").at("grant_type").get<std::string>(), "refresh_token");
 }
 
 TEST(PlatformSimRules, ScriptsApplyInOrderForTheirTimes) {
@@ -82,6 +116,9 @@
   // The 404 is left for this call, the first on another path.
   EXPECT_EQ(J(pushPharmacyStock(sim.baseUrl(), "[{}]", token))["_COMMON_CODE_"], "404");  // "*" matches any path
   EXPECT_TRUE(IsAccepted(pushPharmacyOrder(sim.baseUrl(), "[{}]", token)));  // scripts used up
+  // Each call above made exactly one request, so the scripts' times were used up call by call.
+  ExpectPushes(sim, "pharmacy/pushPharmacyOrder", {"[{},{}]", "[{},{}]", "[{},{}]", "[{}]"}, token);
+  ExpectPushes(sim, "pharmacy/pushPharmacyStock", {"[{}]"}, token);
 }
 
 TEST(PlatformSimRules, RecordFileHoldsEveryRequestAndSigtermStopsCleanly) {
@@ -108,7 +145,10 @@
   EXPECT_EQ(lines[1]["body"], R"([{"name":"布洛芬"}])");
   // Each line of the record file equals the matching entry that Requests() returns, converted to
   // JSON.
-  EXPECT_EQ(lines[1], json(requests[1]));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], json(requests[i])) << "line " << i;
+  }
+  EXPECT_EQ(HeaderOf(requests[1], "token"), std::optional<std::string>(token));
 }
 
 }  // namespace
